The combine promises that the text of the tagged files comes out with CR LF line ends and with every line whole, whatever the input looks like. The tests hardly hold it to that. Input with bare LF or bare CR line ends, lines longer than the line buffer, a line end that straddles a read buffer, and text behind a Ctrl-Z are not checked. A mistake there would silently corrupt or drop text in the user's output file. Please cover these rules, both in a real combine of tagged files and for the line copying itself.

The header of the combine states a contract about bytes. Text goes to the output with CR LF line ends, and `CopyLines` copies every line whole by the text-file reading rules. Those rules say that a line ends at CR, at LF or at CR LF, that the first Ctrl-Z ends the file, and that a last line without a line end still counts as a line. That is a small specification with several corners, and it deserves tests of its own.

The tests around the places I want to touch look at other things. The empty-file test expects `kBlank + kFormFeed`, so no line of input is involved at all. The test that combines the output with itself expects `seed + seed`. That result is possible only because each line of the seed already ends in CR LF, so it shows that good text survives, but not that other line ends are converted.

A regression could therefore pass unnoticed. If the copy stopped accepting a bare LF as a line end, `seed + seed` would still match, because that input has no bare LF. The same holds for text behind a Ctrl-Z, since nothing in the seed comparison hints at an early end of file. Both mistakes would reach the user as a damaged output file without any message.

I want two levels of test. One goes through the whole dialogue, since the user meets the rules there. The others call `CopyLines` directly. It is a public function of the same header, it takes two open text files, and it needs no list, confirmation or Exists question. Running every small input through the dialogue would mean queuing keys each time, and a failure could then come from the list just as well as from the copy.

For the direct level I add a helper to the fixture, `CopyOf`. It writes the given bytes to `IN.TXT`, opens that file with `Reset` and `COPY.TXT` with `Rewrite`, calls `app::CopyLines`, closes both files and returns the bytes of the copy. `Rewrite` empties an existing file, so one test can call the helper repeatedly without text from an earlier case leaking in. The output has to be closed before it is read back, because a text file keeps pending bytes in its buffer until then.

The end-to-end test tags two files. `A.TXT` holds `one` and `two`, each ended by a bare LF. `B.TXT` holds a line of 1000 characters ended by LF, then `last` with no line end. With the form feed on, I expect both short lines with CR LF, a form feed line, the long line unbroken, `last` with CR LF, and a second form feed line. It also checks that the confirmation names 2 files, so a wrong tag cannot be mistaken for a wrong copy.

The table of line ends pins down the conversions. For example, `a\nb\r\nc\rd` has to give four lines, each followed by CR LF, although the input uses three different line ends and has none after `d`. An implementation that knows only CR LF would leave the bare LF and the bare CR in the output. The existing `seed + seed` check would accept that implementation, while the new table rejects it.

Order matters within the rules too. In `a\n\rb` the LF ends the first line and the CR ends an empty second one, so the result has an empty line between `a` and `b`. Treating LF CR as a single line end would be an easy mistake. The input `\n\na\r\r\n` covers the neighbouring case: two empty lines, then `a` ended by CR, then another empty line ended by CR LF. An empty file has to stay empty, because it has no last line to complete.

Bytes that are not line ends must come through unchanged. I include a tab and a form feed inside a line for this. The form feed is worth checking because the combine itself writes form feeds between files, and a reader might be tempted to treat one in the input as a separator. The text-file rules give it no special meaning.

The read buffer is a separate risk. A text file reads through a buffer of 128 bytes unless told otherwise, so a line of 127 characters followed by CR LF puts the CR in the last byte of one fill and the LF in the first byte of the next. A copy that forgets the CR between fills would produce an extra empty line. I try lengths from two below the buffer size to one above it with all three line ends, and I use `runtime::kDefaultTextBuffer` so that the lengths follow the buffer if it ever changes.

Long lines have their own boundary, `kLinePart`, which is 255. A line of exactly 255 characters must not gain an empty line after it, and one of 256 must not be cut in two. I test one below, the exact size, one above, twice the size and one more than that. The line cycles through the alphabet instead of repeating one letter. Since 255 is not a multiple of 26, a lost, doubled or swapped piece changes the text, even where the length stays the same.

Each long line is tried with LF and with CR LF. The text-file layer says that runs of lines already ending in CR LF go through in one piece, so the two inputs probably take different paths inside the copy. The expected output is the same for both, and that equality is the point of the check.

For Ctrl-Z, the input `a\r\n`, Ctrl-Z, `hidden\r\n` must give only `a\r\n`. When the mark follows an unfinished line, as in `a` and then Ctrl-Z, the line still gets its CR LF. A mark as the first byte yields nothing at all. I build the mark from `runtime::kCtrlZ` as a one-character string, because a hex escape written inside a literal would swallow following letters that happen to be hex digits. I keep these cases on `CopyLines`, as the program-file check of the combine is not their subject.

The comment at the top says that a test writes files, queues keys and then calls the combine. That is no longer true of each test, so it needs a sentence about the ones that call `CopyLines` without keys. The fixture also needs the text-file header included by name, since it now opens files itself. The `Combine` wrapper and the existing expectations stay as they are, and the program needs no change, because the new expectations follow the rules that its headers already state.

@@ -4,12 +4,14 @@
  * and the Exists question, and only then calls the combine, because that call returns when the
  * whole dialogue is over. Settings travel through the shared Run() state, which the fixture fills
  * in before each test. The list is in name order, so the file names decide which keys tag what.
+ * The CopyLines tests at the end queue no keys: they copy one file to another and compare bytes.
  */
 #include "zent/combine.h"
 
 #include <gtest/gtest.h>
 
 #include "filelist/list_window.h"
+#include "runtime/text_file.h"
 #include "support/scripted_run.h"
 #include "ui/clock.h"
 #include "ui/message_dialog.h"
@@ -27,6 +29,8 @@
 // change together.
 const std::string kBlank = std::string(39, ' ') + kCrLf;
 const std::string kFormFeed = "\f" + kCrLf;
+// A string of its own, since a hex escape in a literal would take in the letters after it.
+const std::string kEndMark(1, runtime::kCtrlZ);
 
 class CombineTest : public ::testing::Test {
  protected:
@@ -40,6 +44,21 @@
     app::Run().outputName = "OUT.TXT";
     filelist::SetTagWindow(20, 4, 50, 21, 164, " Tag Files ");
   }
+  // What CopyLines writes to a new file when the input file holds these bytes.
+  std::string CopyOf(const std::string& bytes) {
+    run.WriteFile("IN.TXT", bytes);
+    runtime::TextFile in;
+    runtime::TextFile out;
+    runtime::Assign(in, "IN.TXT");
+    runtime::Assign(out, "COPY.TXT");
+    runtime::Reset(in);
+    runtime::Rewrite(out);
+    app::CopyLines(in, out);
+    runtime::Close(in);
+    // Closed before it is read back: until then the end of the text may wait in the buffer.
+    runtime::Close(out);
+    return run.ReadFile("COPY.TXT");
+  }
   // Runs the combine; the script must end exactly when the combine returns.
   void Combine() {
     // The qualifier is needed: this member hides the free function, and a plain call would
@@ -78,6 +97,18 @@
   run.script().Key(kEnter).Type("y");
   Combine();
   EXPECT_EQ(run.ReadFile("OUT.TXT"), kBlank + kFormFeed);
+}
+
+TEST_F(CombineTest, LinuxLineEndsAndLongLinesComeOutWholeWithCrLf) {
+  const std::string longLine(1000, 'x');
+  run.WriteFile("A.TXT", "one\ntwo\n");
+  run.WriteFile("B.TXT", longLine + "\nlast");
+  app::Run().addFormFeed = true;
+  run.script().Type("  ").Key(kEnter).Type("y");
+  Combine();
+  EXPECT_TRUE(run.script().Showed("CONFIRM! Combine (2) Files Now? (Y/N)"));
+  EXPECT_EQ(run.ReadFile("OUT.TXT"), "one" + kCrLf + "two" + kCrLf + kFormFeed + longLine + kCrLf + "last" + kCrLf +
+                                         kFormFeed);
 }
 
 TEST_F(CombineTest, ExistingOutputAnswersBailAppendOverwrite) {
@@ -165,5 +196,52 @@
   EXPECT_EQ(run.ReadFile("OUT.TXT"), seed + seed);
 }
 
+TEST_F(CombineTest, CopyLinesEndsEveryLineWithCrLf) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string result;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"LF", "a\nb\n", "a\r\nb\r\n"},
+      {"CR", "a\rb\r", "a\r\nb\r\n"},
+      {"mixed, the last line open", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"empty lines", "\n\na\r\r\n", "\r\n\r\na\r\n\r\n"},
+      {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"other control characters", "a\tb\fc\n", "a\tb\fc\r\n"},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CopyOf(c.bytes), c.result) << c.what;
+}
+
+TEST_F(CombineTest, CopyLinesTakesALineEndAtTheBufferEdgeAsOne) {
+  // One of the lengths puts the CR last in one filling of the buffer and the LF first in the next.
+  for (size_t length = runtime::kDefaultTextBuffer - 2; length <= runtime::kDefaultTextBuffer + 1; ++length) {
+    const std::string line(length, 'x');
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(CopyOf(line + lineEnd + "next"), line + kCrLf + "next" + kCrLf) << "line of " << length;
+    }
+  }
+}
+
+TEST_F(CombineTest, CopyLinesKeepsLinesLongerThanItsBufferWhole) {
+  for (size_t length : {kLinePart - 1, kLinePart, kLinePart + 1, 2 * kLinePart, 2 * kLinePart + 1}) {
+    // The letters run on across the pieces, so a lost, doubled or swapped piece shows.
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      EXPECT_EQ(CopyOf(line + lineEnd + "next"), line + kCrLf + "next" + kCrLf) << "line of " << length;
+    }
+  }
+}
+
+TEST_F(CombineTest, CopyLinesStopsAtTheFirstCtrlZ) {
+  EXPECT_EQ(CopyOf("a\r\n" + kEndMark + "hidden\r\n"), "a" + kCrLf);
+  // The line the mark cuts short is a last line without a line end, so it gets one.
+  EXPECT_EQ(CopyOf("a" + kEndMark), "a" + kCrLf);
+  EXPECT_EQ(CopyOf("a\nb" + kEndMark + "c\n" + kEndMark), "a" + kCrLf + "b" + kCrLf);
+  EXPECT_EQ(CopyOf(kEndMark + "hidden\r\n"), "");
+}
+
 }  // namespace
 }  // namespace zent::app
